The picture media tests repeat work that does not affect their results. The compress test packs the same large picture into a new package for each resolution it tries, and the reference blur goes over each pixel's window separately for every colour channel. Cut this repetition so the suite runs faster, with the same inputs and the same exact expectations.

In the compress test, the three rows differ only in `extra` and the expected size, yet each pass calls `picture_doc(big, "image1.png")` again. Test packages are deflated when they are made, so the bytes of `big` are probably compressed three times to produce three equal packages. `media_op_docx` takes the package as a read-only view and returns a new one, so no row can alter the input of the next. I can therefore build the package once before the loop and pass it to every row. The cases without a ppi, with 500 and with 10 still expect 300 × 225, 660 × 495 and 144 × 108.

In the reference `box`, the channel loop sits outside the window loops. For every pixel, the clipped bounds are worked out and the window is walked four times, and `n` arrives at the same count each time. Moving the channel loop inside the window loops leaves one walk per pixel, which adds to four sums and counts `n` once. With r = 2, a corner of a large enough picture has a window of 9 pixels: today that takes 36 window steps, and afterwards 9. The bytes read and the divisions are the same as before, so the saving is in the bounds, the loop steps and the counting.

I don't want a running sum or separate row and column passes here, although either would be faster still. This function is the plain answer that the real blur is checked against, and a cleverer version could share a mistake with it. It should keep summing each window afresh.

The exact comparison depends on integer division after each pass, so that must not move. If one channel of a corner window sums to 1000, 1000 / 9 gives 111 both today and afterwards, because each channel keeps its own sum and the same `n`. Reads still come from `in` and writes go to `out`, so no blurred pixel enters a later window. The existing size and blur checks already pin all of this down, so no new case is needed.

@@ -303,8 +303,10 @@
   // Without a ppi the result of 300 × 225 means 150 per inch. 500 comes down to 330, giving 660 ×
   // 495, and 10 goes up to 72, giving 144 × 108. The shape follows the shown size, 4:3, and not
   // the 5:4 of the pixels.
+  // Making the package packs the whole picture file, so all the rows share one.
+  const Bytes big_pkg = picture_doc(big, "image1.png");
   for (const Case& c : std::vector<Case>{{"", 300, 225}, {R"(,"ppi":500)", 660, 495}, {R"(,"ppi":10)", 144, 108}}) {
-    const Bytes out = ok(md::media_op_docx(picture_doc(big, "image1.png"), spec("compress", c.extra), std::nullopt));
+    const Bytes out = ok(md::media_op_docx(big_pkg, spec("compress", c.extra), std::nullopt));
     const Image img = decoded(shown(out));
     EXPECT_EQ(img.width, c.w) << c.extra;
     EXPECT_EQ(img.height, c.h) << c.extra;
@@ -450,17 +452,17 @@
     Image out = in;
     const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-          // n counts the pixels really inside the picture, so edges are not darkened: with r = 2 a
-          // corner has 9 pixels to average and not 25.
-          unsigned sum = 0, n = 0;
-          for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
-            for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx, ++n) sum += in.rgba[(yy * w + xx) * 4 + c];
-          // The division cuts the remainder, and it does so after each pass. The test compares
-          // exact bytes, so rounding only once at the end would not match.
-          out.rgba[(y * w + x) * 4 + c] = static_cast<std::uint8_t>(sum / n);
-        }
+      for (int x = 0; x < w; ++x) {
+        // n counts the pixels really inside the picture, so edges are not darkened: with r = 2 a
+        // corner has 9 pixels to average and not 25. One walk of the window sums all four channels.
+        unsigned sum[4] = {}, n = 0;
+        for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
+          for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx, ++n)
+            for (int c = 0; c < 4; ++c) sum[c] += in.rgba[(yy * w + xx) * 4 + c];
+        // The division cuts the remainder, and it does so after each pass. The test compares
+        // exact bytes, so rounding only once at the end would not match.
+        for (int c = 0; c < 4; ++c) out.rgba[(y * w + x) * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
+      }
     return out;
   };
   Image blurred = src;
